When the test window's main window cannot be opened in its program folder, or its table cannot connect and enter the game, `Error()` gives one fixed sentence such as "the launch record was refused". It does not show what the program was started with, how far it got, what its logs say, or that message boxes were answered unseen. A failed connect call and a server that sees no client give the same text. Make these failures explain themselves: keep today's opening words, then add the state at that moment. A missing hall users folder should name its program folder. Successful runs must behave as before.

`GameWindow` reports failures through `error_`, and the tests print it, as in `ASSERT_TRUE(window.ConnectTo(server)) << window.Error()`. Today that text is a constant sentence per failing step, except for a bad program folder, whose own error is passed on. It names the step but none of the facts that decide why the step failed, although the application, the program folder and the test server are all at hand at that moment. Once the test has ended, those facts are hard to recover, so the failure is the right time to collect them.

The refused launch record shows the gap well. With `ownChair` set to 5 and `lookOn` false, the launch fields carry user 9005 at chair 5, while the record holds the four seat users 9000 to 9003. `InitGameData` answers false when the own user is missing, and `Error()` then says only "the launch record was refused". The reader has to work out that the chair was the mistake.

With the new text, the first line stays "the launch record was refused". Below it comes a line that begins "launch: user 9005, table 5, chair 5, look-on no". The mismatch is then readable from the failure itself. `InitGameData` also promises one log line when it refuses a record, so quoting the program's log should add the exact rule that was broken.

`ConnectTo` has a sharper problem. One condition joins `app.ConnectServer() != 1` and `!server.WaitForClients(1, kWindowWaitMs)`, and both halves give "the table did not connect to the server". The first half means that the client itself gave up, on the connection or on its version check. The second means that the client believes it is connected, but the server counted nobody within 10000 ms. These call for different investigations, so I split the condition. The order and short-circuit stay the same: the wait runs only after the connect call returns 1.

For a concrete case, suppose `ConnectServer` returns 0. Today the text is the shared sentence. Afterwards it is the same sentence followed by "(ConnectServer gave 0)". If instead the call returns 1 and the wait runs out, the sentence continues with "the server saw no client in 10000 ms". Both keep the old opening words, so a check that looks for that sentence still finds it.

The connection failures then add two groups of facts. From the client come whether the connection is open, the enter state, and its own version beside the required one. From the server come its port, the size of the greeting it read, the frames it kept, its protocol errors and its send faults. A greeting of 0 bytes or a nonzero protocol error count tells at once which side to look at. `TestGameServer` already offers these values as const getters, and the members behind all of them but the port are guarded by its mutex, so those can be read while it serves.

The window line matters for both groups. While opening, `View()` is null both when there is no game view at all and when there is one of another class. I therefore report the main frame, the frame view, the game view and the regional table view separately. After a refused `EnterGame` the line is useful too, because the frame closes the main window on a refusal. I ask for the game view only when a frame view exists, so the report does not lean on how `GetGameView` behaves without one.

The message box sink answers 1 and throws the request away. That is right for an unattended test, but it hides that the program tried to say something. I count the boxes and put the count in the report. The request probably carries the text as well, but relying on its members would have to be checked against its declaration. Even the bare count tells the reader that a dialog was raised.

The counter has to be reachable from a sink without captures, so it lives at file scope and `Open` resets it to zero before it installs the sink. That is sound because only one `GameWindow` exists at a time. I make it atomic because a box could be raised on the communication thread while the test thread builds a report. A member would need a change to the class declaration, which this purpose does not justify.

For the log I use `LogLinesWith` from `ProgramFolder`, which returns the lines of the folder's logs that hold a given text. An empty search string should match any line, though that still deserves a check in its implementation. If it did not, the report would only say that there are 0 lines. I quote at most 12 lines from the end of the result. With 20 lines, indexes 8 to 19 are shown along with the total; with 5 lines, all 5 are shown.

I considered writing the facts to standard error as they happen. That would mix them into the output of passing tests and separate them from the assertion that failed. Returning them through `Error()` keeps them where the existing tests already print them, costs nothing on success, and needs no change to any caller. It does make the text span several lines, which a stream into an assertion handles without trouble.

Two smaller texts follow the same idea. When `CreateMainFrame` fails, the condition covers both a result of 0 and a missing main frame, so I keep the result in a local variable and print it beside the window line. When `MakeHallUserFolder` cannot write its placeholder, the text gains the program folder's path. An unwritable or full temporary folder is the likely cause there, and the launch and window state would not help.

Nothing on the successful path may change. The application calls happen in the same order, with the same arguments and the same waits, and the sink still returns 1. The only extra work on success is setting the counter and raising it by one for each box. Each description is built only inside a failing branch and before the function returns, so it records the state before the destructor resets the application.

A test can pin this down cheaply by opening a window with `ownChair` 5. `Open` should return false, and `Error()` should start with "the launch record was refused" and contain "user 9005" and "chair 5". A second one could stop a server before calling `ConnectTo` and look for "ConnectServer gave 0", though whether the loopback connect fails quickly there needs checking. I would not pin the log lines, because their wording belongs to the program.

@@ -4,9 +4,14 @@
  * four-seat launch fields and a launch record, creates the main frame and pumps messages until a
  * regional table view appears. ConnectTo later points the same launch fields at a loopback test
  * server and enters the game, while Deliver passes records straight to the notification handler.
- * Run and RunUntil are bounded pumps of the UI thread's messages.
+ * Run and RunUntil are bounded pumps of the UI thread's messages. When the application cannot be
+ * started or connected, Error gives what failed on its first line and then the state the program
+ * was in: its launch fields, window, message boxes and log, and both ends of the connection.
  */
 #include "tests/game/support/GameWindow.h"
+
+#include <atomic>
+#include <cstddef>
 
 #include "frame/FrameFunctions.h"
 #include "frame/GameFrameWnd.h"
@@ -59,6 +64,90 @@
     return builder;
 }
 
+// A failure quotes at most this many log lines, taken from the end.
+constexpr size_t kQuotedLogLines = 12;
+
+// The message boxes answered since the last Open. One window is open at a time, so one count
+// serves; it is atomic because a box may come from another thread than the test's.
+std::atomic<int> g_boxesAnswered{0};
+
+std::string YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string DescribeLaunch(CRegionalMahjongApp& app) {
+    const LaunchFields& fields = app.GetLaunchFields();
+    return "launch: user " + std::to_string(fields.userId) + ", table " +
+           std::to_string(fields.tableNo) + ", chair " + std::to_string(fields.chairNo) +
+           ", look-on " + YesNo(fields.lookOn != 0) + ", port " +
+           std::to_string(fields.serverPort);
+}
+
+std::string DescribeWindow(CRegionalMahjongApp& app) {
+    // The views inside the frame view are asked for only when there is one.
+    const bool frameView = app.GetFrameView() != nullptr;
+    const bool gameView = frameView && app.GetGameView() != nullptr;
+    const bool tableView = gameView && app.GetRegionalTableView() != nullptr;
+    return "window: main frame " + YesNo(app.GetMainFrame() != nullptr) + ", frame view " +
+           YesNo(frameView) + ", game view " + YesNo(gameView) + ", regional table view " +
+           YesNo(tableView);
+}
+
+std::string DescribeBoxes() {
+    return "message boxes answered: " + std::to_string(g_boxesAnswered.load());
+}
+
+std::string DescribeLog(const ProgramFolder& folder) {
+    // Every line holds the empty text, so this asks for all of them.
+    const std::vector<std::string> lines = folder.LogLinesWith(std::string());
+    const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string text = "log: " + std::to_string(lines.size()) + " lines";
+    if (first > 0) {
+        text += ", the last " + std::to_string(kQuotedLogLines);
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+std::string DescribeConnection(CRegionalMahjongApp& app) {
+    return "connection: open " + YesNo(app.GetConnection()->IsConnected()) + ", enter state " +
+           std::to_string(app.GetEnterState()) + ", version " + std::to_string(app.GetVersion()) +
+           "." + std::to_string(app.GetSubVersion()) + ", required version " +
+           std::to_string(app.GetRequiredVersion()) + "." +
+           std::to_string(app.GetRequiredSubVersion());
+}
+
+std::string DescribeServer(const testserver::TestGameServer& server) {
+    return "server: port " + std::to_string(server.Port()) + ", greeting bytes " +
+           std::to_string(server.Greeting().size()) + ", frames kept " +
+           std::to_string(server.FramesReceived().size()) + ", protocol errors " +
+           std::to_string(server.ProtocolErrors()) + ", send faults " +
+           std::to_string(server.SendFaults());
+}
+
+// What failed on the first line, then each part of the state on its own.
+std::string FailureText(const std::string& what, const std::vector<std::string>& state) {
+    std::string text = what;
+    for (const std::string& part : state) {
+        text += "\n  " + part;
+    }
+    return text;
+}
+
+std::string OpenFailure(const std::string& what, CRegionalMahjongApp& app,
+                        const ProgramFolder& folder) {
+    return FailureText(
+        what, {DescribeLaunch(app), DescribeWindow(app), DescribeBoxes(), DescribeLog(folder)});
+}
+
+std::string ConnectFailure(const std::string& what, CRegionalMahjongApp& app,
+                           const testserver::TestGameServer& server, const ProgramFolder& folder) {
+    return FailureText(what, {DescribeLaunch(app), DescribeConnection(app), DescribeServer(server),
+                              DescribeWindow(app), DescribeBoxes(), DescribeLog(folder)});
+}
+
 }  // namespace
 
 GameWindow::GameWindow() = default;
@@ -89,8 +178,13 @@
     opened_ = true;
     platform::SetScreenForTesting({0, 0, options.width, options.height},
                                   {0, 0, options.width, options.height});
-    // Every message box is answered with 1 at once, so no dialog blocks the test thread.
-    platform::SetMessageBoxSink([](const platform::MessageBoxRequest&) { return 1; });
+    // Every message box is answered with 1 at once, so no dialog blocks the test thread. The boxes
+    // are counted for the failure texts.
+    g_boxesAnswered = 0;
+    platform::SetMessageBoxSink([](const platform::MessageBoxRequest&) {
+        ++g_boxesAnswered;
+        return 1;
+    });
     ZepRegisterSocketWindowClass();
 
     CRegionalMahjongApp& app = App();
@@ -106,18 +200,21 @@
     fields.serverHost = "127.0.0.1";
     app.SetLaunchFields(fields);
     if (!app.InitGameData(FourSeatLaunch(options).Build())) {
-        error_ = "the launch record was refused";
+        error_ = OpenFailure("the launch record was refused", app, *folder_);
         return false;
     }
     // Open needs both a nonzero result and an actual main frame.
-    if (app.CreateMainFrame() == 0 || app.GetMainFrame() == nullptr) {
-        error_ = "the main window was not made";
+    const int made = app.CreateMainFrame();
+    if (made == 0 || app.GetMainFrame() == nullptr) {
+        error_ = OpenFailure(
+            "the main window was not made (CreateMainFrame gave " + std::to_string(made) + ")", app,
+            *folder_);
         return false;
     }
     // The view appears only as the window's messages run, so this waits up to kWindowWaitMs and
     // then runs 50 ms more.
     if (!RunUntil([this] { return View() != nullptr; })) {
-        error_ = "the main window made no regional table view";
+        error_ = OpenFailure("the main window made no regional table view", app, *folder_);
         return false;
     }
     Run(50);
@@ -128,7 +225,7 @@
     // Writing a placeholder file makes the hall users folder exist; the hall settings file's
     // ExePath is then pointed at hall/x.exe inside the program folder.
     if (!folder_->Write("hall/users/.keep", "")) {
-        error_ = "no hall users folder";
+        error_ = "no hall users folder in " + folder_->Path();
         return false;
     }
     platform::WritePrivateProfileString("SYSTEM", "ExePath",
@@ -147,18 +244,31 @@
     fields.roomFlags |= RoomInfo::kFlagSafeBoxInGame;
     app.SetLaunchFields(fields);
     if (!app.StartCommThread()) {
-        error_ = "the communication thread did not start";
+        error_ = ConnectFailure("the communication thread did not start", app, server, *folder_);
         return false;
     }
     app.RegisterGameWindow(app.GetMainWindow());
     // Both the client's connect call and the server seeing one client within kWindowWaitMs are
-    // required.
-    if (app.ConnectServer() != 1 || !server.WaitForClients(1, kWindowWaitMs)) {
-        error_ = "the table did not connect to the server";
-        return false;
-    }
-    if (app.EnterGame() != 1) {
-        error_ = "the table did not enter the game";
+    // required; the error tells which of the two failed.
+    const int connected = app.ConnectServer();
+    if (connected != 1) {
+        error_ = ConnectFailure("the table did not connect to the server (ConnectServer gave " +
+                                    std::to_string(connected) + ")",
+                                app, server, *folder_);
+        return false;
+    }
+    if (!server.WaitForClients(1, kWindowWaitMs)) {
+        error_ = ConnectFailure(
+            "the table did not connect to the server: the server saw no client in " +
+                std::to_string(kWindowWaitMs) + " ms",
+            app, server, *folder_);
+        return false;
+    }
+    const int entered = app.EnterGame();
+    if (entered != 1) {
+        error_ = ConnectFailure(
+            "the table did not enter the game (EnterGame gave " + std::to_string(entered) + ")",
+            app, server, *folder_);
         return false;
     }
     return true;
